The media checks of the sample accept files that arrive incomplete. A clip passes as long as the names ftyp, moov and mdat turn up near its start, even if most of its video data is gone, and those names also count when they are only bytes inside some box. A picture passes on its signature alone.

A clip that ends before the length its boxes declare should fail, and the order of index and data should be judged by the real top-level boxes. A picture without its closing chunk should fail too. Otherwise a damaged sample file goes unnoticed until playback.

The clip test promises in its own comment that each address is a committed clip, "whole and ready to play from its start". The checks behind that sentence cover only the second half. They read four bytes at offset 4, then search the body for the first "moov" and the first "mdat" and compare the two positions. Nothing relates the length of the body to what the file says its length should be.

The gap comes from where those names sit. In an index-first mp4, all three appear before the bulk of the video data. A body that stops anywhere after the mdat name therefore satisfies every structural check. The status and the content type do not help, because both belong to the response head. HttpResult also carries an error and a timedOut flag, but the clip loop does not look at them, and they would not reveal a file that is already short in the sample folder.

The second weakness is the search itself. indexOf finds bytes, not boxes, so a name inside a payload counts as much as a real box header. Take a 32-byte file with an empty ftyp box of 8 bytes, a moov box of 12 bytes whose payload happens to be "mdat", and an mdat box of 12 bytes. The present search puts moov at 12 and mdat at 16, and 16 lies inside the moov payload, while the real mdat type is at 24.

Now I cut the last 4 bytes from that file, which leaves 28. The present lines still read "ftyp" at offset 4, still find 12 and 16, and pass. When the boxes are walked by their sizes, the third one starts at 20 and declares 12 bytes where only 8 remain. The walk gives an empty list, so the first box is not "ftyp" and moov is not found. For the uncut 32 bytes, the walk gives ftyp, moov, mdat, and the checks compare the indexes 1 and 2.

So I read the top-level boxes in a small helper, topLevelBoxes, which steps from header to header and returns the types in file order. It returns an empty list as soon as a size does not fit the bytes that are left. The existing expectations keep their form: the first type must be "ftyp", moov must come after it, and mdat must come after moov. A missing name still gives -1, so the reasoning in the present comment about a missing moov or mdat holds for list indexes as it does for byte positions.

I considered comparing the fetched body with what server->get returns for the same path. That would catch a loss on the way over HTTP, but not a clip that is already short on disk, because both sides would be equally short. A fixed byte count per clip would catch both, but it would have to be updated each time the clips are made again. The sizes inside the file say what is needed without any number in the test.

The format has two special sizes that the helper must respect. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of the file. I accept both because both are legal. A size smaller than its own header is refused, which also keeps the loop from standing still. The comparison with the remaining bytes is made in quint64, so a huge 64-bit size cannot turn negative first.

Two limits remain, and I accept them. A last box of size 0 fits any length, so a cut inside it cannot be seen, and a file that ends exactly between two boxes still has consistent sizes. In the second case a loss of mdat is still caught, because the mdat index is then -1. Only optional boxes after mdat could vanish unnoticed, and those are probably absent from clips laid out with the index first.

The picture test has the same hole in a simpler form, since it checks the signature at the beginning and nothing at the end. A PNG finishes with an IEND chunk that has no data, so its type and checksum are always the same eight bytes. Requiring the body to end with them is enough to refuse a picture cut short, and it needs no chunk walk. It does assume that the committed pictures carry no trailing bytes, which is what ordinary PNG writers produce.

The helper now decides whether the clip test means anything, so it deserves a test of its own with bytes built by hand. The 32-byte file above suits this. Its three types must come back in order, which shows that the "mdat" in the moov payload is not taken for a box. Every cut of 1 to 11 bytes must give an empty list, which covers both a shortened payload and a header with fewer than 8 bytes left. The helper needs qFromBigEndian and the test needs qToBigEndian, so QtEndian joins the includes.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <memory>
@@ -23,6 +24,34 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
         .match(QString::fromUtf8(text))
         .hasMatch();
+}
+
+// The types of an mp4's top-level boxes in file order, found by stepping over each box by the size
+// in its header. Empty when a size does not fit the bytes that are left, as in a file cut short.
+QList<QByteArray> topLevelBoxes(const QByteArray& body) {
+    QList<QByteArray> types;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype left = body.size() - pos;
+        if (left < 8)
+            return {};
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(body.constData() + pos);
+        // Size 1 means that a 64-bit size follows the type, size 0 that the box runs to the end.
+        if (size == 1) {
+            if (left < 16)
+                return {};
+            header = 16;
+            size = qFromBigEndian<quint64>(body.constData() + pos + 8);
+        } else if (size == 0) {
+            size = quint64(left);
+        }
+        if (size < header || size > quint64(left))
+            return {};
+        types << body.mid(pos + 4, 4);
+        pos += qsizetype(size);
+    }
+    return types;
 }
 
 // One server, loaded from the sample directory, is shared by the tests of the suite, and its clock
@@ -580,7 +609,24 @@
         // The body must begin with the PNG signature, so an error text sent under the right
         // content type does not pass.
         EXPECT_TRUE(r.body.startsWith("\x89PNG\r\n\x1a\n")) << qPrintable(url);
-    }
+        // It must end with the type and checksum of the closing chunk, which a picture cut short
+        // lacks.
+        EXPECT_TRUE(r.body.endsWith("IEND\xae\x42\x60\x82")) << qPrintable(url);
+    }
+}
+
+// The box reader behind the clip test, given a small file whose moov payload spells "mdat".
+TEST_F(SampleFormat, ClipBoxesAreReadFromTheirSizes) {
+    auto box = [](const QByteArray& type, const QByteArray& payload) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToBigEndian(quint32(8 + payload.size()), size.data());
+        return size + type + payload;
+    };
+    const QByteArray whole = box("ftyp", "") + box("moov", "mdat") + box("mdat", "data");
+    EXPECT_EQ(topLevelBoxes(whole), (QList<QByteArray>{"ftyp", "moov", "mdat"}));
+    // The last box has 12 bytes, so each of these cuts ends inside it.
+    for (int cut = 1; cut < 12; ++cut)
+        EXPECT_TRUE(topLevelBoxes(whole.left(whole.size() - cut)).isEmpty()) << cut;
 }
 
 // Every video and hole address is a committed clip, whole and ready to play from its start: an
@@ -604,12 +650,12 @@
         const HttpResult r = fetch(QUrl(url));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "video/mp4");
-        // An mp4 file opens with a box whose first four bytes are its size and the next four its
-        // type, so the type is read at offset 4.
-        EXPECT_EQ(r.body.mid(4, 4), "ftyp");
-        // A name that is not found gives -1: a missing moov fails the first check, and a missing
-        // mdat fails the second because no valid position is below -1.
-        const qsizetype moov = r.body.indexOf("moov"), mdat = r.body.indexOf("mdat");
+        // A clip cut short inside a box gives an empty list, which fails here and below.
+        const QList<QByteArray> boxes = topLevelBoxes(r.body);
+        EXPECT_EQ(boxes.value(0), "ftyp");
+        // A type that is not found gives -1: a missing moov fails the first check, and a missing
+        // mdat fails the second because no valid index is below -1.
+        const qsizetype moov = boxes.indexOf(QByteArray("moov")), mdat = boxes.indexOf(QByteArray("mdat"));
         EXPECT_GT(moov, 0);
         EXPECT_LT(moov, mdat);
         // The path leaves out the query, so addresses that differ only there count as one clip.
